Texture::uploadRegion replaces nothing when the area it is given sticks out past the texture's edge: GL rejects the whole upload and leaves an error behind. A caller moving a small picture across a border must clip it and work out the row offsets itself. The part inside the texture should be updated with the matching pixels, and an area wholly outside should do nothing. Areas that fit must upload as before.

uploadRegion hands x, y, width and height straight to glTexSubImage2D, and its own comment says that the area must lie inside the texture. If one column lies outside, GL raises GL_INVALID_VALUE and writes no pixels at all, so the columns that would have fitted are lost too. The function returns nothing, so the caller only finds out by reading the GL error queue. The font rendering passes an area with rowLength equal to its width. That area probably always fits, so it should see no difference.

I want the clipping here because this function knows width_ and height_ and already controls the unpack state. Cutting the area on the left or in its first rows also means starting later in the source. I could advance the rgba pointer, but GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS do exactly this job. The function already saves both and sets them to 0 for the upload, so giving them the number of pixels and rows cut off needs no byte arithmetic. The two axes follow the same rule, so one small helper, clipSpan, can serve both.

The row length needs care. A rowLength of 0 makes GL take the width passed to glTexSubImage2D as the distance between rows. Once that width is the clipped one, the source would be read with the wrong stride and the picture would shear. I therefore replace 0 with the width that was asked for, and pass any other rowLength unchanged. The sum of start and length is taken in long long, because a large x plus a large width can exceed int.

Take a texture 256 pixels wide and a 30 x 16 area at x = -10, y = 20 with rowLength 0. Today GL refuses it and the texture keeps its old pixels. With clipping, the columns become start 0, length 20 and skipped 10, the rows stay at start 20 and length 16 if the texture is tall enough, and the row length is 30. Each row is then read from its eleventh pixel. An area 20 wide at x = 250 becomes start 250 and length 6, with nothing skipped. An area that fits keeps its start and length and has both skips at 0, as now.

An area wholly outside yields a length of 0, and the function returns before flushDrawing. Held-back draws then stay held and the texture binding is left alone, whereas today the call still flushes and leaves the binding at 0. That is safe because the texture does not change. A test should give every source pixel a distinct colour, upload across each of the four edges with rowLength both 0 and larger than the width, and read the texture back. It should also check that an area wholly outside changes no pixel and raises no GL error, and that an area touching the border exactly is still uploaded whole.

@@ -8,6 +8,8 @@
  * buildMipmaps runs.
  */
 #include "platform/gl/Texture.h"
+
+#include <algorithm>
 
 #include "platform/gl/GLInternal.h"
 #include "platform/gl/Image.h"
@@ -208,9 +210,30 @@
         glObjectLabel(GL_TEXTURE, id_, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
+namespace {
+// One axis of an upload area, cut down to the texture.
+struct ClippedSpan {
+    int start;
+    int length;   // 0 when nothing lies inside
+    int skipped;  // how much was cut off before start
+};
+
+// Keeps the part of start to start + length that lies between 0 and limit. The sum is taken in
+// long long to keep it from overflowing int.
+ClippedSpan clipSpan(int start, int length, int limit) {
+    const long long begin = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    if (end <= begin) return {0, 0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(begin - start)};
+}
+}  // namespace
+
 void Texture::uploadRegion(int x, int y, int width, int height, const void* rgba, int rowLength) {
-    // The area must lie inside the texture, or GL rejects the upload.
     if (!sameContext(generation_) || !rgba || width <= 0 || height <= 0) return;
+    // GL rejects an upload that reaches past the texture, so only the part inside is sent.
+    const ClippedSpan columns = clipSpan(x, width, width_);
+    const ClippedSpan rows = clipSpan(y, height, height_);
+    if (columns.length == 0 || rows.length == 0) return;
     flushDrawing();
     GLint alignment = 4, savedRowLength = 0, skipPixels = 0, skipRows = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -221,10 +244,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // To upload a 20-pixel-wide area out of a 100-pixel-wide image, rgba points at the area's
     // first pixel and rowLength is 100, so each next row starts 400 bytes on.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // With 0 the rows are tightly packed at the width asked for, which GL could not tell from the
+    // clipped one.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength == 0 ? width : rowLength);
+    // The skips step over the source pixels that fall before the texture's first column and row.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skipped);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skipped);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, GL_RGBA,
+                    GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The binding was left at 0 rather than restored, so the drawing code must not rely on the one
     // it remembers.
